Exporting the records a form or a finder shows reads the category's entire table, even when only a handful are wanted. The rows nobody asked for are fetched, indexed and then thrown away, which is wasteful on a large table and more so against a server. When the selection is at most a few hundred records, fetch just those records. An empty selection should give an empty table without querying the records. The result must stay as it is: rows in the order of the given keys, a repeated key counted once, and a key without a record skipped.

ReadCategoryTable takes an optional list, onlyKeys, that limits the table to certain records. The statement it builds ignores that list: it is always "Select … From [table] Order By [编号]" with an empty parameter list. The selection happens afterwards in memory, where rowOfKey maps every row read to its index and a loop over onlyKeys picks the wanted ones. The cost therefore follows the size of the table and not the size of the request.

This matters for the record export, which passes ShownRecordKeys(*records), the keys of the records on show. Someone who has narrowed a form to three hotels and exports them still pays for every hotel in the table. With a server engine behind the connection, those rows probably also cross the network first.

Take a table of 4000 records and onlyKeys of 7, 3, 7, 9, where no record 9 exists. The present code reads 4000 rows, puts 4000 entries into rowOfKey and moves out the values of rows 7 and 3. With the keys in the statement, the repeats are dropped first, which leaves 7, 3, 9. The condition becomes "Where [编号] In (?,?,?)", the database returns records 3 and 7 in key order, and the loop puts them back as 7, 3. The result is the same, from two rows instead of 4000.

The keys go in as bound parameters. Engine::readRows already accepts a QVariantList, and the engine interface describes "?" as the marker of the program's own dialect, so this fits what is there. Writing the numbers into the text would be harmless for integers, but every selection would then make a different statement, while markers give the same text for every selection of the same size. Both engines probably bind a 64-bit integer against the key column without trouble, but that has to be checked on the server side.

Markers are not unlimited. Some SQLite builds accept no more than 999 in one statement, so I need a bound below that, and I choose 500. A selection of exactly 500 distinct keys is still named in the condition, while 501 keys fall back to reading the table as today. The bound applies after repeats are removed, so a list of 600 entries with 400 distinct keys is still read by key.

The obvious alternative for long lists is to read them in batches of 500. I decide against it for two reasons. A long list often means a filter that hides little, so twenty statements could replace one and return nearly the same rows. Several statements outside a transaction could also see different states of the table if another desk saves between them. With the fallback, each call reads its records in at most one statement, as it does now.

An empty list needs its own path. onlyKeys can hold a value and still contain no keys, which is different from no list at all: the first asks for no rows, the second for all of them. Today an empty list reads the whole table and keeps nothing. Naming no keys would produce "In ()", which SQLite tolerates but PostgreSQL rejects as a syntax error. The reading helper therefore returns an empty result before it builds a statement.

That early return has one small consequence. A failure that only the select would raise no longer appears for an empty selection, because no select runs. I accept that, since there is nothing to read in that case. The select list is still built from the table's columns beforehand, so the table keeps its columns and an export of it still has a header.

Repeated keys are handled today by the taken set inside the picking loop, because a row's values are moved out and a second visit would find an empty vector. I now need the distinct keys earlier, to count them against the bound and to avoid binding the same number twice. So the removal of repeats moves ahead of the read, and each key keeps the position where it first stood. Once the list has no repeats, the loop can visit each row at most once and the taken set has no work left.

The loop still has to look every key up instead of trusting what came back. The database returns rows by 编号, not in the order the form shows them, so the hash is what restores the requested order. It also lets a key without a record pass silently, as key 9 does in the example. And it makes the fallback free of special cases: when the whole table comes back, the same lookup picks the wanted rows as it does today.

I keep "Order By [编号]" on the keyed statement too. For a keyed read the order is not strictly needed, since the hash decides it. But one clause on both paths keeps the statement simple, and if two rows ever carried the same number, they would arrive in key order on either path, with the later one winning in rowOfKey as now.

The code that builds the condition and calls the engine goes into a file-local helper, ReadRecords, and the removal of repeats into another, DistinctKeys. ReadCategoryTable then states the select, settles the wanted keys and asks for the rows. Its signature does not change, so the callers that pass no keys send the same statement text with no parameters and take the same else branch. The text that readRows receives for error messages is still the statement actually run, so a failed keyed read names its condition.

A test can pin this down through the returned table. Keys given out of order, with a repeat and a missing number, should give the rows in the given order, each once. An empty list should give no rows but all the columns. Lists of 500 and 501 distinct keys should both return exactly the requested rows, because those two sizes sit on either side of the bound and take different paths. These cases are worth running on both engines, since parameter binding is the part that can differ.

The number of rows read does not show in the result, so the saving itself is harder to assert. An Engine stand-in that records the statement and its parameters would show it, if one can be registered in the tests. Failing that, the benchmark is the better place: an export of three keys from a large table should stop growing with the table, apart from what the database needs to find the rows.

@@ -10,9 +10,60 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QVariantList>
+
+namespace {
+
+// The most keys a statement names. Each takes a "?" marker, and some SQLite builds allow no more
+// than 999 of them. For a longer list the whole table is read, still in a single statement.
+constexpr qsizetype kMaxKeysNamed = 500;
+
+// The keys without repeats, each where it first stood: 7, 3, 7, 9 gives 7, 3, 9.
+QVector<qlonglong> DistinctKeys(const QVector<qlonglong>& keys)
+{
+    QVector<qlonglong> distinct;
+    distinct.reserve(keys.size());
+    QSet<qlonglong> seen;
+    for (const qlonglong key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.push_back(key);
+    }
+    return distinct;
+}
+
+// Runs select, which has no condition or order yet, and gives its rows by 编号: all of them
+// without keys, else those of keys. Above kMaxKeysNamed keys all rows come back, so the caller
+// still picks its own. An empty list runs no statement: PostgreSQL refuses "In ()".
+QVector<Row> ReadRecords(const Engine& engine, const QSqlDatabase& db, const QString& select,
+                         const std::optional<QVector<qlonglong>>& keys)
+{
+    QVector<Row> read;
+    if (keys && keys->isEmpty())
+        return read;
+    QString statement = select;
+    QVariantList params;
+    if (keys && keys->size() <= kMaxKeysNamed) {
+        QStringList markers;
+        for (const qlonglong key : *keys) {
+            markers << QStringLiteral("?");
+            params << QVariant(key);
+        }
+        statement += QStringLiteral(" Where [编号] In (%1)").arg(markers.join(QLatin1Char(',')));
+    }
+    statement += QStringLiteral(" Order By [编号]");
+    // The engine's own row reader: the values straight from its statement.
+    QStringList names;
+    engine.readRows(db, statement, params, 0, statement, &names, &read);
+    return read;
+}
+
+} // namespace
 
 // Builds the table in two stages: the rows, either all by 编号 or just onlyKeys in their given
-// order, then, when places is given, an icon place and perhaps a longitude and latitude per row.
+// order (a list of up to kMaxKeysNamed keys leaves the other records unread), then, when places
+// is given, an icon place and perhaps a longitude and latitude per row.
 // The lists places and lonLats run parallel to rows, an empty optional marking a row without one.
 // Throws StoreError when no engine serves the connection or the table is missing.
 CategoryTable ReadCategoryTable(const QString& connectionName, const Category& category,
@@ -36,28 +87,25 @@
         quoted << QLatin1Char('[') + column + QLatin1Char(']');
     // Selecting the columns in the order of table.columns lets an index into that list serve as an
     // index into each row's values.
-    const QString statement = QStringLiteral("Select %1 From [%2] Order By [编号]")
-                                  .arg(quoted.join(QLatin1Char(',')), category.displayName);
-    // The engine's own row reader: the values straight from its statement.
-    QStringList names;
-    QVector<Row> read;
-    engine.readRows(db, statement, {}, 0, statement, &names, &read);
+    const QString select = QStringLiteral("Select %1 From [%2]")
+                               .arg(quoted.join(QLatin1Char(',')), category.displayName);
+    std::optional<QVector<qlonglong>> wantedKeys;
+    if (onlyKeys)
+        wantedKeys = DistinctKeys(*onlyKeys);
+    QVector<Row> read = ReadRecords(engine, db, select, wantedKeys);
     const int key = int(table.columns.indexOf(QStringLiteral("编号")));
-    if (onlyKeys) {
+    if (wantedKeys) {
         // In the keys' order: the order the form or the finder shows them in.
         QHash<qlonglong, qsizetype> rowOfKey;
         for (qsizetype r = 0; key >= 0 && r < read.size(); ++r)
             rowOfKey.insert(read.at(r).values.at(key).toLongLong(), r);
-        // A row's values are moved out when taken, so a repeated key must not reach it again. Keys
-        // 7, 3, 7, 9 with no record 9 give rows 7 and 3.
-        QSet<qlonglong> taken;
-        table.rows.reserve(onlyKeys->size());
-        for (const qlonglong wanted : *onlyKeys) {
+        // A row's values are moved out when taken; wantedKeys holds no repeats, so no row is
+        // reached twice. Keys 7, 3, 9 with no record 9 give rows 7 and 3.
+        table.rows.reserve(wantedKeys->size());
+        for (const qlonglong wanted : *wantedKeys) {
             const auto found = rowOfKey.constFind(wanted);
-            if (found != rowOfKey.constEnd() && !taken.contains(wanted)) {
-                taken.insert(wanted);
+            if (found != rowOfKey.constEnd())
                 table.rows.push_back(std::move(read[found.value()].values));
-            }
         }
     } else {
         table.rows.reserve(read.size());
